Downloading a pack currently requires OpenSSL's certificate store functions, even when the service names no extra certificates. If libcurl is built on another TLS library, or its OpenSSL lacks one of those functions, the whole HTTPS stack counts as unloadable and no download can happen, although libcurl could verify hosts against the system roots by itself.

A service with an empty `ExtraCaFile` should be able to download with any libcurl that accepts the request settings. A service that names extra certificates must still refuse to download when they cannot be added, rather than go ahead without them.

The `Curl` table mixes two kinds of function. Most of its members come from libcurl and are needed by every transfer. The last two, `SSL_CTX_get_cert_store` and `X509_STORE_load_file`, come from OpenSSL and serve one purpose, which the comment above them states: the extra certificates. `loadCurl` treats both kinds alike. Its `bound` flag starts with `ssl != nullptr && crypto != nullptr` and ends with the two OpenSSL lookups, so a missing library or symbol there makes the result `std::nullopt`, exactly as a missing `curl_easy_perform` would.

That is stricter than the job needs. `Service` documents an empty `ExtraCaFile` as meaning no extra certificates, and `configure` installs `addExtraCertificates` only when the field is not empty. With an empty field, neither OpenSSL function is ever called. The declarations of `loadedSsl` and `loadedCrypto` also say plainly that they return `nullptr` when libcurl is built on another TLS library, so this is an expected answer and not a corrupt installation.

Take a service whose `ExtraCaFile` is "" on a system where libcurl loads but `loadedSsl()` returns `nullptr`. Under the present lines `bound` is false at its first operand, no libcurl function is even looked up, and `loadCurl` yields nothing. The caller then presumably reports the download as unavailable. Under the new lines `bound` depends on the libcurl symbols alone, `curl_global_init` runs, and `configure` skips the certificate block because the field is empty. The request can go out with libcurl's own verification.

There is a second way into the same failure. `X509_STORE_load_file` only exists since OpenSSL 3.0. A libcurl built on an older OpenSSL has both libraries loaded, but the last `bind` fails, and again everything is lost for a function that a service without extra certificates never uses. Simply dropping the two null checks would therefore not be enough. The symbol lookups have to leave `loadCurl` as well.

I split the table. `Curl` keeps the libcurl functions, and a small `Tls` struct holds the two OpenSSL ones, filled by a `loadTls` written in the same form as `loadCurl`: a function-local static optional and a pointer that is null when something is missing. The comment on `loadCurl`, which promises libcurl or nothing when it cannot be loaded or set up, then matches what the function really checks.

An alternative is to leave the two pointers in `Curl` and allow them to be null. It needs fewer lines, but then a `const Curl&` no longer guarantees that all its members can be called, and each user has to know which two are special. With a separate struct the guarantee stays whole for both: whoever holds a `Curl` or a `Tls` may call anything in it. Passing `ExtraCaFile` into `loadCurl` is worse, because its result is computed once for the whole process while the field belongs to a single `Service`.

The other direction must not loosen. When `ExtraCaFile` names a file and the OpenSSL functions are missing, `configure` has to fail, because its contract is that a client lacking one of the settings must not be used. I check `loadTls()` there, before the callback is set, and return false. For a service with the path "extra.pem" and `loadedSsl()` returning `nullptr`, the present lines fail inside `loadCurl` and the new lines fail inside `configure`, before the callback is installed. Both end without a usable client, so I expect the caller to see the same error, since `configure` reports failure by its return value.

That check also makes the callback sound. `addExtraCertificates` dereferences the loader's result without testing it, which is right only if it cannot run with a null result. Today its comment argues that no transfer would be running without the library. After the split this argument no longer covers the OpenSSL functions, so the reason becomes that `configure` installs the callback only once `loadTls` has succeeded. The error for an unreadable certificate file stays `CURLE_SSL_CACERT_BADFILE`.

Order matters for `loadTls`. The two library lookups never load anything themselves and return `nullptr` while libcurl is not loaded, and the static would keep such an early failure for the rest of the process. `configure` receives a `const Curl&`, which only exists once libcurl is loaded, so calling it from there is safe. I state the requirement in the comment for any later caller. A libcurl without any TLS support should still be turned away by `configure`, because restricting the protocols to "https" should fail there, and the lambda records every failed option.

A test should pin both sides with `loadedSsl` and `loadedCrypto` returning `nullptr`: an empty `ExtraCaFile` lets the request reach a host, and a named file yields the unavailable error with no host contacted. A third case, with both libraries present and a named file, should confirm that a host signed by the extra certificate is still accepted. The first two need stand-ins for the functions that `curl.h` declares, which a test binary can probably link in place of the platform's file.

@@ -40,7 +40,12 @@
   const char* (*easy_strerror)(CURLcode);
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
-  // From the TLS library that libcurl itself brings in, for the extra certificates.
+};
+
+// What adding extra certificates takes from the OpenSSL that libcurl itself brings in. Kept apart
+// from Curl, as a service without extra certificates downloads without it: libcurl may be built on
+// another TLS library, or on an OpenSSL that lacks one of these functions.
+struct Tls {
   X509_STORE* (*SSL_CTX_get_cert_store)(const SSL_CTX*);
   int (*X509_STORE_load_file)(X509_STORE*, const char*);
 };
@@ -59,12 +64,8 @@
     unsetenv("SSLKEYLOGFILE");
     void* curl = openCurl();
     if (curl == nullptr) return std::nullopt;
-    // libcurl is built against OpenSSL; these are the copies it has loaded.
-    void* ssl = loadedSsl();
-    void* crypto = loadedCrypto();
     Curl api{};
-    const bool bound = ssl != nullptr && crypto != nullptr &&
-                       bind(curl, "curl_global_init", api.global_init) &&
+    const bool bound = bind(curl, "curl_global_init", api.global_init) &&
                        bind(curl, "curl_easy_init", api.easy_init) &&
                        bind(curl, "curl_easy_cleanup", api.easy_cleanup) &&
                        bind(curl, "curl_easy_setopt", api.easy_setopt) &&
@@ -72,10 +73,26 @@
                        bind(curl, "curl_easy_getinfo", api.easy_getinfo) &&
                        bind(curl, "curl_easy_strerror", api.easy_strerror) &&
                        bind(curl, "curl_slist_append", api.slist_append) &&
-                       bind(curl, "curl_slist_free_all", api.slist_free_all) &&
+                       bind(curl, "curl_slist_free_all", api.slist_free_all);
+    if (!bound || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
+    return api;
+  }();
+  return loaded ? &*loaded : nullptr;
+}
+
+// The OpenSSL functions for extra certificates, or nothing when libcurl has not brought them in.
+// To be called only once loadCurl has succeeded: before that the libraries are not loaded yet, and
+// the answer is kept until the process ends.
+const Tls* loadTls() {
+  static const std::optional<Tls> loaded = []() -> std::optional<Tls> {
+    // The copies that libcurl has loaded; any other would not fit the SSL_CTX it hands out.
+    void* ssl = loadedSsl();
+    void* crypto = loadedCrypto();
+    Tls api{};
+    const bool bound = ssl != nullptr && crypto != nullptr &&
                        bind(ssl, "SSL_CTX_get_cert_store", api.SSL_CTX_get_cert_store) &&
                        bind(crypto, "X509_STORE_load_file", api.X509_STORE_load_file);
-    if (!bound || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
+    if (!bound) return std::nullopt;
     return api;
   }();
   return loaded ? &*loaded : nullptr;
@@ -109,10 +126,10 @@
 // libcurl's CAINFO would replace the system bundle; the extra certificates are added to the store
 // that curl has already filled with the system roots instead.
 CURLcode addExtraCertificates(CURL*, void* context, void* file) {
-  const Curl& curl = *loadCurl();  // loaded, or no transfer would be running
-  X509_STORE* store = curl.SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(context));
+  const Tls& tls = *loadTls();  // loaded, or configure would not have set this callback
+  X509_STORE* store = tls.SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(context));
   const auto* path = static_cast<const std::string*>(file);
-  if (store == nullptr || curl.X509_STORE_load_file(store, path->c_str()) != 1) {
+  if (store == nullptr || tls.X509_STORE_load_file(store, path->c_str()) != 1) {
     return CURLE_SSL_CACERT_BADFILE;
   }
   return CURLE_OK;
@@ -205,6 +222,8 @@
   set(CURLOPT_USERAGENT, userAgent.c_str());
   set(CURLOPT_HTTPHEADER, headers);
   if (!service.ExtraCaFile.empty()) {
+    // Certificates the service names but that cannot be added are a setting that cannot be applied.
+    if (loadTls() == nullptr) return false;
     set(CURLOPT_SSL_CTX_FUNCTION, &addExtraCertificates);
     set(CURLOPT_SSL_CTX_DATA, &service.ExtraCaFile);
   }
